When the vehicle card changes page while a new record is being typed in, the tests use Yes, Cancel and No once each, but no test covers Yes on a completely filled record. Add coverage for the moped, bicycle and large-bike pages showing that Yes stores the record and moves to the chosen page. Otherwise a broken save there could go unnoticed.

The existing page-change test closes with the remark that Yes, Cancel and No were each used exactly once, so there is a single Yes in it. As far as I can tell, that Yes is given on an incomplete moped and is refused; this is worth checking. That leaves the ordinary success path without a test: the user fills in the card, picks another tab, answers Yes, and expects the record to be stored and the new page to appear. A card that stored the record but stayed on its page, or moved on without storing it, would probably pass today.

I want a separate test for this, because extending the existing one would break its count of one use per answer. The new test walks a ring: moped to bicycle, bicycle to large bike, and large bike back to moped. Each case therefore starts on the page that the previous case moved to, and the card has to be shown only once. This also means that every page is left once with a filled record and entered once through a saving page change.

Filling the edits needs the same steps that the empty-key test already performs in its loop over `c.filled`: focus the named edit, then type its text. The fixture's `typeFields` is the other candidate, but it moves on with Enter and so depends on the field order, with an empty string for each skipped field. Naming the edits is clearer here, so I move that loop into a fixture member called `fillEdits` and let both tests use it. The empty-key test still focuses and types the same edits in the same order, and its F9 still follows directly.

For the moped case, `a1`, `s1` and `h5/10/10` go into `SYARYOU_NO`, `SYASEKI_NO` and `BikeTOUROKU_DATE`, a Yes is queued, and the tab is set to `JitenTabSheet`. I expect that sheet to be current, the moped table to be in Browse, and its record count to be 1. The bicycle case then begins on that sheet with `b1`, `c1` and the same date, and should end on `KentukiTabSheet`. At present no such input is tried in the page-change test's closing lines, which only confirm that no question went unanswered.

The date edit is still focused when the tab changes, so its text has to reach the field before the record is checked and stored. The data-aware edits write their text when the user leaves them and before the dataset posts, so this should hold, and the test exercises it on all three pages. After the loop I expect exactly three messages, one save question per page, and no unanswered question. A refusal or a second question would break one of those two counts. The program itself needs no change.

@@ -41,6 +41,14 @@
         case windows::VehiclePage::Jiten: return module().BICYCLETable();
         case windows::VehiclePage::Kentuki: return module().BigBikeTable();
         default: return module().BikeTable();
+        }
+    }
+    // Types each text into the edit named beside it, focusing the edit directly.
+    void fillEdits(const QList<std::pair<const char *, QString>> &edits)
+    {
+        for (const auto &[edit, text] : edits) {
+            focusOn(child(edit));
+            type(text);
         }
     }
     // Types the texts into the focused field and the fields after it, moving on with Enter.
@@ -200,10 +208,7 @@
         showCard(c.page);
         // Each edit is focused directly rather than reached with Enter, so the key edit is the
         // only one left empty.
-        for (const auto &[edit, text] : c.filled) {
-            focusOn(child(edit));
-            type(text);
-        }
+        fillEdits(c.filled);
         // The refused post returns the focus to the key edit, keeps the table in Insert and stores
         // nothing.
         key(Qt::Key_F9);
@@ -269,6 +274,40 @@
     // The insurance table's master follows the large-bike source once that page is current.
     EXPECT_EQ(module().HokenTable()->masterSource(), module().BigBikeDataSource());
     // Yes, Cancel and No were each used exactly once.
+    EXPECT_EQ(messages.unanswered(), 0);
+}
+
+TEST_F(BikeRegistFormTest, YesOnAFilledRecordStoresItAndMovesToTheChosenPage)
+{
+    addCustomers(1);
+    const struct {
+        windows::VehiclePage page;
+        const char *nextSheet;
+        QList<std::pair<const char *, QString>> filled;
+    } cases[] = {
+        {windows::VehiclePage::Gen, "JitenTabSheet",
+         {{"SYARYOU_NO", "a1"}, {"SYASEKI_NO", "s1"}, {"BikeTOUROKU_DATE", "h5/10/10"}}},
+        {windows::VehiclePage::Jiten, "KentukiTabSheet",
+         {{"TOUROKU_NO", "b1"}, {"BicycleSYATAI_NO", "c1"}, {"BicycleTOUROKU_DATE", "h5/10/10"}}},
+        {windows::VehiclePage::Kentuki, "GenTabSheet",
+         {{"BIG_SYARYOU_NO", "p1"}, {"BIG_SYATAI_NO", "d1"}, {"BIG_TOUROKU_DATE", "h5/10/10"}}},
+    };
+    auto *tabs = child<QTabWidget>("PageControl1");
+    // Each case starts on the page that the case before it moved to.
+    showCard(windows::VehiclePage::Gen);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nextSheet);
+        db::Table *vehicles = table(c.page);
+        appendVehicle(vehicles, 1);
+        fillEdits(c.filled);
+        messages.queue(msg::Answer::Yes);
+        tabs->setCurrentWidget(child(c.nextSheet));
+        EXPECT_EQ(tabs->currentWidget(), child(c.nextSheet));
+        EXPECT_EQ(vehicles->state(), db::DatasetState::Browse);
+        EXPECT_EQ(vehicles->recordCount(), 1);
+    }
+    // One save question per page and no refusal.
+    EXPECT_EQ(messages.texts().size(), 3);
     EXPECT_EQ(messages.unanswered(), 0);
 }
 
